Some checks in the ring card print tests go wrong when the layout drops something. If the second horse of a tied place disappears from the result line, the tie check still passes. If a row text is not drawn, several checks dereference a null pointer and the whole test program dies. The one-page cases also read page 0, and the venue case reads twelve labels, before confirming that these exist. A dropped horse, text, page or label should show up as an ordinary test failure, and a tie for first place should be covered too.

These tests exist to notice when the layout loses something, so the failure that matters most is an absent text. I start from the question of what each check does when the thing it looks for is missing. For most of them the answer is a readable failure. For one check the answer is a pass, and for a group of others it is a crash.

The check that passes wrongly is the tie order in the result line case. Horses 1 and 10 share second place, and the case expects text.find("①") to be less than text.find("⑩"). When ⑩ is not in the string, find returns std::string::npos, which is the largest size_t value. Any real position is smaller than that, so EXPECT_LT succeeds exactly when the second tied horse has been dropped.

A concrete line makes this visible. Take "1着：⑤ゴバン　2着：①" followed by a name and then "　3着：③", with horse 10 left out. In UTF-8 the ① sits at byte 29, while the search for ⑩ gives npos, so 29 < npos holds. The checks for the 1着, 2着 and 3着 prefixes also hold, so the whole case is green although a placed horse is missing.

The new lines take three positions first: the start of "　2着：①", the ⑩, and the start of "　3着：③". Each one is asserted to differ from npos before any comparison. For the example above, the search for ⑩ still gives npos, but now the assertion on it fails and prints the line. Only when all three exist does the case compare them.

With the positions known to be real, I can also state where ⑩ belongs. It shares second place, so it has to stand after the second-place prefix and before the third-place one. The old comparison only put it somewhere after ①, which would also accept ⑩ listed behind ③. Nothing is loosened, because a match of "　2着：①" contains the ① directly after the prefix, so a ⑩ later than the start of that match is also later than that ①.

A tie for first place has the same blind spot, and it differs in one respect: its prefix opens the line, without the full-width space that precedes the later places. I add a case where horses 3 and 12 are first, horse 7 is second and horse 9 is third. It expects the line to begin with "1着：③" and ⑫ to come before "　2着：⑦". RaceResultText is declared as giving the first three places, each led by its prefix, so one rule probably serves ties at any place, but that rests on its description.

The crashes come from TextAt, which returns nullptr when no text is recorded at a position. That is the right answer for the checks that a text is absent, such as the tenth character of a long name. Many positive checks, however, write TextAt(...)->Text or ->Font directly. If the layout moved the sire column by one dot, the lookup at (2482, 160) would return nullptr and the next access would be undefined behaviour, typically a segmentation fault. The remaining cases of that test program would then not run.

I considered putting ASSERT_NE(..., nullptr) in front of each of these accesses, as some places in the file already do. In the row text case that would need a named pointer for over ten lookups, and the first missing text would end the case. When a layout shifts, it is more useful to see at once which texts are gone. So I prefer a second lookup beside TextAt for texts that must be there.

That lookup is ShownAt. It returns a reference to the recorded operation, or reports "no text at (x, y)" through ADD_FAILURE and returns an empty PageOp. The reported failure is essential, not a convenience: the default font colour of a PageOp is 0x000000, which equals kBlack. Without ADD_FAILURE, the check that rank 4 is black would pass on the empty operation, and I would have replaced a crash with another false pass.

The rank check on row 5 shows both behaviours. It looks at x = 2535 − 145 · 5 + 10 = 1820 and y = 522. With the text present, both the present and the new form read the same Font.Color and compare it with kBlack. With the text absent, the present form dereferences nullptr, while the new form records a failure naming (1820, 522) and goes on to the next statement.

Changing TextAt itself to report failures would be wrong, because the absent-text checks need a quiet nullptr. I also keep comparing raw CP932 bytes where the checks do so now, for example for "10", "57.0kg" and the circled numbers, rather than returning a converted string from the lookup. The expected values therefore stay as strict as they are. Where the loop over rows 0, 1, 16 and 17 prints the row number on one check, I let both of its checks print it.

Page access has a related weakness. Three cases bind or search prev.Pages()[0] right after printing, without confirming that a page was recorded. Indexing an empty vector is undefined, so a print that composes nothing would take the program down as well. Each of these days has one race, so the page count must be 1, and asserting that first is both a guard and a true statement about the layout. An assertion is right here, since without a page no later check has anything to look at.

The venue-by-venue case asserts twelve pages and then reads labels up to index 11. Pages and labels are separate vectors, in TPrevX and PrintResult, so a correct page count does not prove that there are twelve labels. PrintResult describes Labels as one per page, so I assert a size of 12 before the indexed checks. A missing label is then reported by count instead of being read past the end.

What the tests should pin down afterwards is simple: both horses of a tie appear within their place, and something missing is reported as a failure. The expected coordinates, texts, sizes and colours stay as they are, so a correct layout gives the same outcome as today. The one thing that needs a real run is the stricter position of ⑩ before the third-place prefix, together with the first-place tie. I expect both to hold from the description of the result text.

@@ -87,6 +87,16 @@
   for (const PageOp& op : page.Ops)
     if (op.Kind == PageOpKind::Text && op.X1 == x && op.Y1 == y) return &op;
   return nullptr;
+}
+
+// The text a check needs at a position. Where the page has none, the running case fails and names
+// the position, and the empty operation returned lets the remaining checks go on. Checks that a
+// text is absent use TextAt.
+const PageOp& ShownAt(const RecordedPage& page, int x, int y) {
+  static const PageOp none{};
+  if (const PageOp* op = TextAt(page, x, y)) return *op;
+  ADD_FAILURE() << "no text at (" << x << ", " << y << ")";
+  return none;
 }
 
 std::vector<std::string> Utf8All(const std::vector<Cp932Text>& texts) {
@@ -174,6 +184,7 @@
   ASSERT_EQ(prev.PageCount(), 12);
   EXPECT_EQ(Utf8Bytes(result.Caption), "リング出馬表印刷[競馬場別]");
   auto labels = Utf8All(result.Labels);
+  ASSERT_EQ(labels.size(), 12u);
   // Each label names the venue and the page within that venue, so index 4 is 中山1ﾍﾟｰｼﾞ.
   EXPECT_EQ(labels[0], "東京1ﾍﾟｰｼﾞ");
   EXPECT_EQ(labels[3], "東京4ﾍﾟｰｼﾞ");
@@ -200,6 +211,7 @@
   }
   TPrevX prev(TenthPrinter());
   PrintRingCard(*day, PrintScope::AllVenues, prev);
+  ASSERT_EQ(prev.PageCount(), 1);
   const RecordedPage& page = prev.Pages()[0];
   // Column rules: vertical lines from 97 to 694 in block 0.
   std::vector<std::pair<int, int>> rules;
@@ -221,19 +233,16 @@
     // copies show the same away rank and circled number.
     int h = k < 2 ? 15 + k : k - 1;
     int x0 = 2535 - 145 * k;
-    const PageOp* away = TextAt(page, x0 + 10, 522);
-    ASSERT_NE(away, nullptr) << k;
-    EXPECT_EQ(away->Text.bytes(), Format("%2d", h));
-    EXPECT_EQ(TextAt(page, x0 + 62, 130)->Text.bytes(),
-              CircledNumberText(Format("%02d", h)).bytes());
+    EXPECT_EQ(ShownAt(page, x0 + 10, 522).Text.bytes(), Format("%2d", h)) << "row " << k;
+    EXPECT_EQ(ShownAt(page, x0 + 62, 130).Text.bytes(),
+              CircledNumberText(Format("%02d", h)).bytes())
+        << "row " << k;
   }
   // Row 2, the first after the repeated horses, shows away rank 1 in red; rank 2 on row 3 is blue
   // and rank 4 on row 5 is black.
-  const PageOp* first = TextAt(page, 2535 - 145 * 2 + 10, 522);
-  ASSERT_NE(first, nullptr);
-  EXPECT_EQ(first->Font.Color, kRed);
-  EXPECT_EQ(TextAt(page, 2535 - 145 * 3 + 10, 522)->Font.Color, kBlue);
-  EXPECT_EQ(TextAt(page, 2535 - 145 * 5 + 10, 522)->Font.Color, kBlack);
+  EXPECT_EQ(ShownAt(page, 2535 - 145 * 2 + 10, 522).Font.Color, kRed);
+  EXPECT_EQ(ShownAt(page, 2535 - 145 * 3 + 10, 522).Font.Color, kBlue);
+  EXPECT_EQ(ShownAt(page, 2535 - 145 * 5 + 10, 522).Font.Color, kBlack);
 }
 
 TEST(RingCardPrint, RowTextsAndBoxes) {
@@ -249,32 +258,33 @@
   day->Calc[0].SpsMark[1] = "○"_sj;
   TPrevX prev(TenthPrinter());
   PrintRingCard(*day, PrintScope::AllVenues, prev);
+  ASSERT_EQ(prev.PageCount(), 1);
   const RecordedPage& page = prev.Pages()[0];
   // These are the columns of rows 0 to 3, 145 apart from right to left.
   const int x0 = 2535, x1 = 2535 - 145, x2 = 2535 - 290, x3 = 2535 - 435;
   // Horse name written top to bottom, ー as ｜; a short name leaves the rest empty.
-  EXPECT_EQ(Utf8Bytes(TextAt(page, x0 + 62, 160 + 26)->Text), "｜");
-  EXPECT_EQ(Utf8Bytes(TextAt(page, x0 + 62, 160 + 26 * 4)->Text), "カ");
-  EXPECT_EQ(Utf8Bytes(TextAt(page, x0 + 62, 160 + 26 * 5)->Text), "｜");
+  EXPECT_EQ(Utf8Bytes(ShownAt(page, x0 + 62, 160 + 26).Text), "｜");
+  EXPECT_EQ(Utf8Bytes(ShownAt(page, x0 + 62, 160 + 26 * 4).Text), "カ");
+  EXPECT_EQ(Utf8Bytes(ShownAt(page, x0 + 62, 160 + 26 * 5).Text), "｜");
   EXPECT_EQ(TextAt(page, x0 + 62, 160 + 26 * 6), nullptr);
   // Long names stop at nine characters.
-  EXPECT_EQ(Utf8Bytes(TextAt(page, x1 + 62, 160 + 26 * 8)->Text), "ケ");
+  EXPECT_EQ(Utf8Bytes(ShownAt(page, x1 + 62, 160 + 26 * 8).Text), "ケ");
   EXPECT_EQ(TextAt(page, x1 + 62, 160 + 26 * 9), nullptr);
   // A Latin sire name gets no column; others do.
   EXPECT_EQ(TextAt(page, x0 + 92, 160), nullptr);
   // Sire characters sit at x + 92 in 6 pt.
-  EXPECT_EQ(Utf8Bytes(TextAt(page, x1 + 92, 160)->Text), "サ");
-  EXPECT_EQ(TextAt(page, x1 + 92, 160)->Font.Size, 6);
+  EXPECT_EQ(Utf8Bytes(ShownAt(page, x1 + 92, 160).Text), "サ");
+  EXPECT_EQ(ShownAt(page, x1 + 92, 160).Font.Size, 6);
   // Popularity: two digits further left, colours by rank.
-  EXPECT_EQ(TextAt(page, x0 + 2, 240)->Text.bytes(), "10");
-  EXPECT_EQ(TextAt(page, x1 + 8, 240)->Text.bytes(), "9");
-  EXPECT_EQ(TextAt(page, x2 + 8, 240)->Font.Color, kRed);
-  EXPECT_EQ(TextAt(page, x0 + 2, 240)->Font.Color, kBlack);
+  EXPECT_EQ(ShownAt(page, x0 + 2, 240).Text.bytes(), "10");
+  EXPECT_EQ(ShownAt(page, x1 + 8, 240).Text.bytes(), "9");
+  EXPECT_EQ(ShownAt(page, x2 + 8, 240).Font.Color, kRed);
+  EXPECT_EQ(ShownAt(page, x0 + 2, 240).Font.Color, kBlack);
   // No results: no finishing position and no result line.
   EXPECT_EQ(TextAt(page, x0 + 8, 340), nullptr);
   EXPECT_EQ(TextAt(page, 1070, 67), nullptr);
   // Weight carried, and nothing below 1.
-  EXPECT_EQ(TextAt(page, x0 + 20, 462)->Text.bytes(), "57.0kg");
+  EXPECT_EQ(ShownAt(page, x0 + 20, 462).Text.bytes(), "57.0kg");
   EXPECT_EQ(TextAt(page, x3 + 20, 462), nullptr);
   // Sign boxes only where flagged.
   auto box = [&](int x, int y) -> const PageOp* {
@@ -291,7 +301,7 @@
   EXPECT_EQ(box(x1 + 15, 645)->Brush.Color, kMagenta);
   EXPECT_EQ(box(x0 + 15, 645), nullptr);
   // Header line.
-  EXPECT_EQ(Utf8Bytes(TextAt(page, 70, 67)->Text).find("【中山 1R】09:50 16頭 テスト特別 "), 0u);
+  EXPECT_EQ(Utf8Bytes(ShownAt(page, 70, 67).Text).find("【中山 1R】09:50 16頭 テスト特別 "), 0u);
 }
 
 TEST(RingCardPrint, ResultLineListsTheFirstThreePlaces) {
@@ -305,16 +315,43 @@
   day->Sheet[0].HorseName[6] = "ゴバン"_sj;  // horse 5 of 16 sits on row 6
   TPrevX prev(TenthPrinter());
   PrintRingCard(*day, PrintScope::AllVenues, prev);
+  ASSERT_EQ(prev.PageCount(), 1);
   // With places present the result line appears at (1070, 67). Names come from the sheet's ring
   // rows, so horse 5's name is row 6's ゴバン.
   const PageOp* line = TextAt(prev.Pages()[0], 1070, 67);
   ASSERT_NE(line, nullptr);
   std::string text = Utf8Bytes(line->Text);
   EXPECT_EQ(text.find("1着：⑤ゴバン"), 0u) << text;
-  EXPECT_NE(text.find("　2着：①"), std::string::npos);
-  // Tied places are listed in horse-number order, so ① comes before ⑩.
-  EXPECT_LT(text.find("①"), text.find("⑩"));
-  EXPECT_NE(text.find("　3着：③"), std::string::npos);
+  // npos is greater than every position, so each part must be found before the order is compared.
+  const size_t second = text.find("　2着：①");
+  const size_t tied = text.find("⑩");
+  const size_t third = text.find("　3着：③");
+  ASSERT_NE(second, std::string::npos) << text;
+  ASSERT_NE(tied, std::string::npos) << text;
+  ASSERT_NE(third, std::string::npos) << text;
+  // Tied places are listed in horse-number order, so ⑩ comes after ① and before the third place.
+  EXPECT_LT(second, tied) << text;
+  EXPECT_LT(tied, third) << text;
+}
+
+TEST(RingCardPrint, ResultLineListsBothHorsesOfATiedFirstPlace) {
+  auto day = DayOfRaces(1);
+  // Horses 3 and 12 tie for first, ahead of horse 7 in second and horse 9 in third place.
+  day->SeRec[0][2].Put(335, "01");
+  day->SeRec[0][11].Put(335, "01");
+  day->SeRec[0][6].Put(335, "02");
+  day->SeRec[0][8].Put(335, "03");
+  TPrevX prev(TenthPrinter());
+  PrintRingCard(*day, PrintScope::AllVenues, prev);
+  ASSERT_EQ(prev.PageCount(), 1);
+  std::string text = Utf8Bytes(ShownAt(prev.Pages()[0], 1070, 67).Text);
+  EXPECT_EQ(text.find("1着：③"), 0u) << text;
+  const size_t tied = text.find("⑫");
+  const size_t second = text.find("　2着：⑦");
+  ASSERT_NE(tied, std::string::npos) << text;
+  ASSERT_NE(second, std::string::npos) << text;
+  EXPECT_LT(tied, second) << text;
+  EXPECT_NE(text.find("　3着：⑨"), std::string::npos) << text;
 }
 
 }  // namespace
